The stack view can show things the kit does not hold. If a cell of the internal RAM view is only partly typed, the matching stack cell copies its one digit or its blank. If `E_SP` is partly typed, the pointer is placed as if that fragment were the stack pointer. When the kit answers a stack read badly, the cells change but the scroll bar's hint keeps the old address; when the link is lost, the marks move without the cells. The pointer, cells and hint should describe one position, and half-typed text should not count as a value.

`SB_SPChange` draws four things: the marks that tell where SP lies, the pointer `E_ApSP`, the five `Lbl_Stack` cells and the tooltip of `SB_SP`. They only make sense if they describe the same position and the same kit state. The present code gathers its inputs as it goes and leaves through several exits, so they can disagree. It also takes the text of edit fields at face value, although a user may be halfway through typing in them.

The first problem is the copy from the internal RAM view. When the five addresses lie inside the window, the loop puts `Edt_MRI[...]->text()` straight into `Lbl_Stack`. That is a good shortcut when the cell shows a complete byte, because it saves an exchange. But the cell is an edit field, and after a Backspace it can hold one digit or nothing. The stack label then shows that fragment as though it were a byte of the stack.

This state is easy to reach. A Qt scroll bar takes no focus by default, so the user can delete a digit in a RAM cell and then drag `SB_SP` without leaving the cell, and nothing completes the text first. `SB_SPChange` is also called directly after connecting, after execution and by the tools, so it does not always run because of the bar itself.

A concrete case: the address labels read 00 in the first row and 28 in the last, `SB_SP` is at 5, and the cell for address 07 has been cut from "3F" to "F". The range check passes, index 7 is row 0 column 7, and `Lbl_Stack[2]` is set to "F". With the new code the incomplete cell makes `stackFromRamView` return nothing, so the five bytes are read from the kit. If the kit still holds 3F at that address, the label shows "3F".

I considered padding the fragment to "0F", but that presents a value nobody has confirmed. I also considered taking `Entry_Text` for the cell, but the memory can simply be read: `readStack` already exists for exactly these five bytes and is what the function uses outside the window. The cost is one exchange in a rare situation. When all five cells are complete, the copy still needs no exchange.

The second problem is the stack pointer. `sp` comes from `hexOrZero(E_SP->text())`, which turns an empty field into 0 and a lone digit into a small number. With `SB_SP` at 5 and a field that held "07" but is now empty, `sp` is 0, so `left` is true and the view claims that SP lies to the left of the cells. Probably nothing has been written to the kit at that point, so its SP is still 07.

Here another exchange is no help, because `readStack` returns only the stack bytes and not the registers. The shared state, however, documents `Entry_Text` as the text a field had when it took the focus, or its last full-width text, and says that leaving an empty field brings it back. An incomplete `E_SP` is presumably the focused one, so `Entry_Text` belongs to it. In the example `heldStackPointer` therefore gives 7, both `left` and `right` are false, and the pointer moves to 16 + 27 * 2, which is 70.

I keep a final fallback to `hexOrZero` for the case where `Entry_Text` is not a two-digit byte either, for instance when it is empty or holds a four-digit address. That case then gives the same `sp` as today. The completeness test sits in one small function, `fullByte`, which asks for exactly two characters and lets `HexEntry::isHex` judge them. The RAM cells and the stack pointer then share one definition of a finished byte.

The third problem is the `BadReply` exit. The bytes are drawn into `Lbl_Stack`, `Kit_Busy` is cleared, and the function returns before it reaches `setToolTip`. Suppose the bar moves to 48 and the kit does not answer the close with 'n'. The cells then show addresses 30h to 34h, while the hint still names whatever position was drawn before. As the existing comment says, the link is up in this case, so the user goes on working with that view.

The natural cure is to stop treating this outcome separately. The old branch shows the bytes anyway, and its comment says that it was the close that went unanswered, which comes after the data. So only `LinkLost` leaves early, and any other outcome draws the cells, sets the hint and clears `Kit_Busy` on the common path. For the example the hint becomes "32".

The fourth problem is order. The marks and the pointer are updated before the kit is asked for anything, so a lost link leaves them at the new position with the cells and the hint at the old one. Obtaining the bytes first and drawing afterwards removes that intermediate state. On `LinkLost` the function still returns with `Kit_Busy` set, as it does now, because I do not want to alter what a torn-down link means to the rest of the program.

The range check has to keep its meaning when it moves into `stackFromRamView`. The old condition accepted a first address not below `a0`, a last address not above `a5 + 7`, and a last index not above `lastCell`. The new one rejects the exact opposites. The copied bytes now pass through `hex2`, which gives the same text for a complete upper-case cell and lets both sources share one drawing loop.

The hint is computed in two places, here and in `showRegisters`, both times with a bare 2. That 2 is the same one `showRegisters` subtracts from SP to place the bar. I name it `kPointerCell` and let `showStackHint` derive the text from the bar, so that the two hints cannot drift apart. The bar's value and the hint text after a register image are the same as before.

Tests should pin each case. With one RAM cell cut to a single digit, and again with it empty, the view should read the stack once and show the kit's bytes, while five complete cells should still cause no exchange. With `E_SP` empty and `Entry_Text` at "07", the pointer should be visible at 70 for position 5. A bad close should leave the new hint and a clear `Kit_Busy`, and a lost link should leave the marks, cells and hint untouched. It still has to be checked that no existing test fills the address labels but leaves the cells empty, since such a setup would now reach the kit.

@@ -2,6 +2,8 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "controls/edit_byte_vn.h"
 #include "controls/label_vn.h"
@@ -27,6 +29,9 @@
 // Left of the stack pointer above cell 0; cells are 27 pixels apart.
 constexpr int kPointerLeft = 16;
 constexpr int kCellPitch = 27;
+// The cell that holds SP when the bar follows it; the bar's hint is the
+// address of this cell.
+constexpr int kPointerCell = 2;
 
 VclPanel* box(VclPanel& parent, int left, int top, int width, int height) {
     auto* p = new VclPanel(&parent);
@@ -86,6 +91,13 @@
     return e;
 }
 
+// The byte a two-digit text stands for; nothing when the text is not two
+// hexadecimal digits, as in a field the user is still typing in.
+std::optional<uint8_t> fullByte(const QString& text) {
+    if (text.size() != 2 || !HexEntry::isHex(text)) return std::nullopt;
+    return uint8_t(hexOrZero(text));
+}
+
 // A bit pattern: 56 x 16, grey "Courier New" -12 bold.
 VclLabel* pattern(QWidget* parent, const char* name, int left, int top) {
     auto* l = new VclLabel(QStringLiteral("00000000"), parent);
@@ -94,6 +106,42 @@
     controls::setTextColor(*l, vcl::clGray);
     l->setGeometry(left, top, 56, 16);
     return l;
+}
+
+// The bytes of the stack view's cells.
+using StackBytes = std::array<uint8_t, RegisterPanel::kStackCells>;
+
+// The stack bytes from `first` on, as the internal RAM view shows them;
+// nothing when one of them is outside its window or only partly typed.
+std::optional<StackBytes> stackFromRamView(const RamViews& ram, int first) {
+    const int a0 = int(hexOrZero(ram.Lbl_AddrMRI[0]->text()));
+    const int a5 = int(hexOrZero(ram.Lbl_AddrMRI[RamViews::kIntRows - 1]->text()));
+    const int last = first + RegisterPanel::kStackCells - 1;
+    const int lastCell = RamViews::kIntRows * 8 - 1;
+    if (first < a0 || last > a5 + 7 || last - a0 > lastCell) return std::nullopt;
+    StackBytes bytes{};
+    for (int i = 0; i < RegisterPanel::kStackCells; ++i) {
+        const int index = first + i - a0;
+        const std::optional<uint8_t> byte =
+            fullByte(ram.Edt_MRI[size_t(index / 8)][size_t(index % 8)]->text());
+        if (!byte) return std::nullopt;
+        bytes[size_t(i)] = *byte;
+    }
+    return bytes;
+}
+
+// The stack pointer the marks go by: the field's value or, while the field
+// is only partly typed, the text remembered for it.
+int heldStackPointer(const TEditByteVN& field, const link::SharedState& state) {
+    if (const std::optional<uint8_t> shown = fullByte(field.text())) return *shown;
+    const std::optional<uint8_t> remembered = fullByte(QString::fromStdString(state.Entry_Text));
+    if (remembered) return *remembered;
+    return int(hexOrZero(field.text()));
+}
+
+// Sets the hint of the stack view's bar from its position.
+void showStackHint(QScrollBar& bar) {
+    bar.setToolTip(hex2(unsigned(bar.value() + kPointerCell)));
 }
 
 // A maroon indication of the stack view, hidden at start.
@@ -268,8 +316,8 @@
     E_B->setText(hex2(r.b()));
     E_SP->setText(hex2(r.sp()));
     // Kit_Busy is set while an image arrives: moving the bar redraws nothing.
-    SB_SP->setValue(std::clamp(int(r.sp()) - 2, 0, kLastStackPosition));
-    SB_SP->setToolTip(hex2(unsigned(SB_SP->value() + 2)));
+    SB_SP->setValue(std::clamp(int(r.sp()) - kPointerCell, 0, kLastStackPosition));
+    showStackHint(*SB_SP);
     E_PC->setText(hex4(r.pc()));
 }
 
@@ -362,8 +410,20 @@
     if (state.Kit_Busy) return;
     state.Kit_Busy = true;
 
-    const int sp = int(hexOrZero(E_SP->text()));
+    // The bytes come first: when the link is lost on the way, the marks, the
+    // cells and the hint all stay at the position drawn before.
     const int p = SB_SP->value();
+    std::optional<StackBytes> bytes = stackFromRamView(ram_, p);  // no exchange
+    if (!bytes) {
+        StackBytes received{};
+        const link::Outcome got = deps_.kit.readStack(uint8_t(p), received);
+        if (got == link::Outcome::LinkLost) return;  // the link is down
+        // After a BadReply (the close was not answered by 'n') the link is
+        // up: the view is drawn whole and must not stay blocked.
+        bytes = received;
+    }
+
+    const int sp = heldStackPointer(*E_SP, state);
     const bool left = sp < p;
     const bool right = sp > p + kStackCells - 1;
     L_SP_L->setVisible(left);
@@ -373,29 +433,9 @@
     if (!left && !right) E_ApSP->move(kPointerLeft + kCellPitch * (sp - p), E_ApSP->y());
     E_ApSP->setVisible(!left && !right);
 
-    const int a0 = int(hexOrZero(ram_.Lbl_AddrMRI[0]->text()));
-    const int a5 = int(hexOrZero(ram_.Lbl_AddrMRI[RamViews::kIntRows - 1]->text()));
-    const int lastCell = RamViews::kIntRows * 8 - 1;
-    if (p >= a0 && a5 + 7 >= p + kStackCells - 1 && p + kStackCells - 1 - a0 <= lastCell) {
-        // All five bytes are in the internal RAM view: no exchange.
-        for (int i = 0; i < kStackCells; ++i) {
-            const int index = p + i - a0;
-            Lbl_Stack[size_t(i)]->setText(
-                ram_.Edt_MRI[size_t(index / 8)][size_t(index % 8)]->text());
-        }
-    } else {
-        std::array<uint8_t, kStackCells> bytes{};
-        const link::Outcome got = deps_.kit.readStack(uint8_t(p), bytes);
-        if (got == link::Outcome::LinkLost) return;  // the link is down
-        for (int i = 0; i < kStackCells; ++i) Lbl_Stack[size_t(i)]->setText(hex2(bytes[size_t(i)]));
-        if (got == link::Outcome::BadReply) {
-            // The close was not answered by 'n': the link is up, so the
-            // views must not stay blocked.
-            state.Kit_Busy = false;
-            return;
-        }
-    }
-    SB_SP->setToolTip(hex2(unsigned(p + 2)));
+    for (int i = 0; i < kStackCells; ++i)
+        Lbl_Stack[size_t(i)]->setText(hex2((*bytes)[size_t(i)]));
+    showStackHint(*SB_SP);
     state.Kit_Busy = false;
 }
 
